A finger that taps and comes straight back down with the same id before the next frame is lost. The second press is folded into the tap, so the touch ends a frame later and the finger's moves go nowhere although it is still on the screen. Quick tapping on a slow frame should never leave a held finger unreported. Report the new press as its own `began` touch beside the tap, even though both share an id. When all slots are taken, carry the tap on as a held touch. Moves and repeated lifts arriving after a lift should leave the tap alone.

The fault comes from two meanings of "lifted" that do not agree. A touch that frames have already seen gets the phase `ended` when its finger goes up. A touch that began in the current frame keeps the phase `began`, and only its `_lift_pending` flag records that the finger has left. `Find` looks at the phase alone, so it skips the first kind and still returns the second.

`TouchDown` depends on that answer. When `Find` returns an index, `TouchDown` assumes that the finger is already down, forwards the press to `TouchMove` and returns. For a tap with a pending lift that assumption is wrong: the finger has left and come back. Nothing on that path clears `_lift_pending`, so the next `BeginFrame` turns the touch into `ended`, and the frame after that drops it. From then on `Find` returns -1 for this id, so moves and the real lift do nothing.

Take id 0 pressed at (100, 100), lifted there, and pressed again at (120, 100), all before one frame runs. Today there is one touch, `began`, with its lift pending, and the second press has become a move to (120, 100). The next frame reports `ended`, and the frame after that reports no touch at all while the finger rests on the screen. Under the new code there are two touches: `began` at (100, 100) with a pending lift, and `began` at (120, 100) without one. The next frame reports `ended` at (100, 100) and `stationary` at (120, 100), and only the held touch remains after that.

The simplest alternative is to clear `_lift_pending` whenever the press comes back. That keeps the finger, but it merges a tap and a press into one long hold, so a double tap on a slow frame counts as one press. The class promises that a finger put down and lifted before one frame ran still shows as `began` and then `ended`, so no tap is lost. I want to keep that promise wherever there is room for another entry.

Another alternative is to hold the second press back and report it one frame late, next to the `ended` touch. That avoids two `began` touches with one id, but it needs storage for presses that are waiting, and the class has no member for that. It also breaks the rule that a finger shows as `began` in the frame it arrives. A separate entry at once follows the documented rules and the present comment on `Find`, which already says that an id lifted and reused within one frame gets a new entry.

So the core of the change is one definition of a held touch. `IsHeld` requires that the phase is not `ended` and that no lift is pending, and `Find` uses it. `TouchDown` then falls through to its normal path for a finger that came back, and appends a fresh entry after the tap. A repeated press of a finger that really is still down keeps its present treatment as a move.

The extra entries cost slots, and this is where a bare change to `Find` would still lose fingers. Suppose nine other fingers are down and id 0 taps, which fills all ten slots. When id 0 presses again there is no slot for a second entry, and the plain capacity check would drop a finger that is on the screen. In that case I take the tap back up: its position becomes that of the new press and its pending lift is cleared. The next frame then shows it as `stationary`. One lift goes unreported, which is a smaller loss than a held finger that vanishes.

If one id taps several times in a frame, it owns several entries with pending lifts. `FindTap` walks from the end and returns the latest one, so the earlier taps keep their reports and the entry that continues is the one nearest in time to the new press. If that finger lifts again in the same frame, the flag is simply set again, and a further press can take the same entry up once more. A finger that finds no free slot and has no tap of its own in this frame is still dropped, as it is now.

`TouchMove` needs no new logic, but its behaviour shifts through `Find`. A move that arrives after the lift now finds no held touch and returns, where today it reaches the tap. The same holds for a second `TouchUp`, which today would overwrite the lift position. I consider both results right, because a finger that has left the screen has no further position to report. I put a short comment at `TouchMove`, since the condition that decides this sits in another function.

`TouchUp` and `ReleaseAll` each spell out the same rule for a touch that just began, and the comment in `ReleaseAll` even says that it follows `TouchUp`. Since that rule is half of what "held" means, I move it into `Lift` beside `IsHeld`, so the code that sets the state and the code that reads it cannot drift apart. Calling `Lift` twice is harmless: an `ended` touch stays `ended`, and a pending lift stays pending. `ReleaseAll` can therefore still run over the whole list without asking which touches are held. A press that follows `ReleaseAll` within the same frame also gains from the change, because it too gets its own entry.

The private members are declared in the header, which stays as it is. For that reason the helpers are file-local functions that receive the touch, the flag or the two arrays as arguments. `BeginFrame` needs no change in behaviour either: it already packs survivors in order and handles each entry by its own phase and flag. I only extend its example with the case of two touches that share an id.

For readers, the visible novelty is two `began` touches with one id in the same frame. An `ended` and a `began` touch with one id can already meet in a frame today, so ids are not unique even now. The touch interface checks for a finger's presence by comparing ids over all touches, and that check now stays true while the finger is held. The GUI backend reads `GetTouch(0)`, so it probably sees the tap and its end first, and the held finger once that moves to the front. Whether any other reader treats two touches as two different fingers still has to be checked.

Tests should pin down the down, up, down sequence over three frames, with count, order, phases and positions, and then a move on the surviving touch. A second test should fill all ten slots, with the last one a tap, press that id again and expect a count of ten and a `stationary` touch in the next frame. A third should send a move and another lift after a tap and expect the position of the first lift. It is also worth checking `ReleaseAll` followed by a new press in the same frame, since that path relies on the same flag.

@@ -2,11 +2,42 @@
  * Keeps one frame's touches, mouse buttons and keys, and turns raw events into per-frame phases
  * and flags. BeginFrame must run before a frame's events, since it clears the old flags and moves
  * touches on. Touches sit packed at the front of an array, with a parallel array marking lifts to
- * report one frame late.
+ * report one frame late. Each press is a touch of its own, so a finger that taps and comes back
+ * within one frame has two touches with the same id, and only the later one is held.
  */
 #include "platform/input/input_state.h"
 
 namespace kel {
+
+namespace {
+
+// True while the finger is on the screen. A touch lifted in the frame it began keeps the phase
+// `began` until the next frame, so the phase alone does not tell.
+bool IsHeld(const Touch& t, bool lift_pending) {
+  return t.phase != TouchPhase::ended && !lift_pending;
+}
+
+// Takes the finger off a touch; doing it twice changes nothing.
+void Lift(Touch& t, bool& lift_pending) {
+  if (t.phase == TouchPhase::began) {
+    // Not seen by any frame yet: keep it down for this frame and report the lift in the next.
+    lift_pending = true;
+  } else {
+    t.phase = TouchPhase::ended;
+  }
+}
+
+// The latest touch of `id` that began and was lifted in this frame, or -1.
+int FindTap(const std::array<Touch, InputState::kMaxTouches>& touches,
+            const std::array<bool, InputState::kMaxTouches>& lift_pending, int count, int32_t id) {
+  for (int i = count - 1; i >= 0; --i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (touches[slot].id == id && lift_pending[slot]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const Touch& InputState::GetTouch(int index) const {
   // Returned for a bad index. It has id 0 and phase `began`, so readers must go by TouchCount() to
@@ -16,18 +47,20 @@
   return _touches[static_cast<size_t>(index)];
 }
 
-// Skips ended touches, so an id lifted and reused within one frame gets a new entry.
+// Skips ended touches and those with a lift still to report, so an id lifted and reused within one
+// frame gets a new entry.
 int InputState::Find(int32_t id) const {
   for (int i = 0; i < _touch_count; ++i) {
-    if (_touches[static_cast<size_t>(i)].id == id && _touches[static_cast<size_t>(i)].phase != TouchPhase::ended)
-      return i;
+    const size_t slot = static_cast<size_t>(i);
+    if (_touches[slot].id == id && IsHeld(_touches[slot], _lift_pending[slot])) return i;
   }
   return -1;
 }
 
 void InputState::BeginFrame() {
   // Packs the survivors in order. For example, ended, moved and began with a pending lift become
-  // stationary and ended, with a count of 2.
+  // stationary and ended, with a count of 2. A tap and a new press of the same id, both began,
+  // become ended and stationary.
   int kept = 0;
   for (int i = 0; i < _touch_count; ++i) {
     Touch t = _touches[static_cast<size_t>(i)];
@@ -45,19 +78,30 @@
 }
 
 void InputState::TouchDown(int32_t id, Vec2 position) {
-  if (int i = Find(id); i >= 0) {
+  // Already on the screen: a repeated press is only a move.
+  if (Find(id) >= 0) {
     TouchMove(id, position);
     return;
   }
-  // An extra finger is dropped, and its later moves and lift find no id and do nothing. Ended
-  // touches still hold a slot until BeginFrame.
-  if (_touch_count >= kMaxTouches) return;
+  if (_touch_count >= kMaxTouches) {
+    // No slot for another entry. A finger that tapped in this frame takes its tap up again: one
+    // lift goes unreported, but the finger is not lost while it is down. Any other extra finger is
+    // dropped, and its later moves and lift find no id and do nothing. Ended touches still hold a
+    // slot until BeginFrame.
+    if (const int tap = FindTap(_touches, _lift_pending, _touch_count, id); tap >= 0) {
+      const size_t slot = static_cast<size_t>(tap);
+      _touches[slot].position = position;
+      _lift_pending[slot] = false;
+    }
+    return;
+  }
   const size_t i = static_cast<size_t>(_touch_count++);
   _touches[i] = Touch{id, position, TouchPhase::began};
   _lift_pending[i] = false;
 }
 
 void InputState::TouchMove(int32_t id, Vec2 position) {
+  // Only a held touch moves: one lifted earlier in this frame keeps the position of its lift.
   const int i = Find(id);
   if (i < 0) return;
   Touch& t = _touches[static_cast<size_t>(i)];
@@ -69,14 +113,9 @@
 void InputState::TouchUp(int32_t id, Vec2 position) {
   const int i = Find(id);
   if (i < 0) return;
-  Touch& t = _touches[static_cast<size_t>(i)];
-  t.position = position;
-  if (t.phase == TouchPhase::began) {
-    // Not seen by any frame yet: keep it down for this frame and report the lift in the next.
-    _lift_pending[static_cast<size_t>(i)] = true;
-  } else {
-    t.phase = TouchPhase::ended;
-  }
+  const size_t slot = static_cast<size_t>(i);
+  _touches[slot].position = position;
+  Lift(_touches[slot], _lift_pending[slot]);
 }
 
 void InputState::SetTouches(const Touch* touches, int count) {
@@ -107,10 +146,9 @@
 
 void InputState::ReleaseAll() {
   for (int i = 0; i < _touch_count; ++i) {
-    Touch& t = _touches[static_cast<size_t>(i)];
-    // Follows TouchUp's rule, so a touch that just began is still seen before it ends.
-    if (t.phase == TouchPhase::began) _lift_pending[static_cast<size_t>(i)] = true;
-    else t.phase = TouchPhase::ended;
+    // The same rule as TouchUp, so a touch that just began is still seen before it ends.
+    const size_t slot = static_cast<size_t>(i);
+    Lift(_touches[slot], _lift_pending[slot]);
   }
   for (size_t i = 0; i < _mouse_held.size(); ++i) {
     if (_mouse_held[i]) _mouse_up[i] = true;
